When a stand-alone backend's standard output goes to a file or pipe, printed rows can sit in the stdio buffer and appear after later error messages, or be lost if the process aborts. Push them out when a result ends and when the backend is ready for another query.

The DestDebug table has donothingCleanup as its shutdown step, so nothing in it marks the end of a result for whoever reads standard output. ReadyForQuery returns early for a destination that is not a client, so its wz_flush helps only real connections. The printer probably writes through stdio's stdout, which is normally block buffered once it is redirected. Its rows then stay in the process until the buffer fills or some other code flushes it.

I give the printer a shutdown step of its own, debugShutdown, which calls fflush(stdout), and put it in debugtupDR. The executor calls shutdown once after the rows of each run, so this costs one flush per result or cursor fetch. Flushing in the receive step would cost a write per row, and flushing only in ReadyForQuery would be too late for a string of several statements. The destroy entry stays donothingCleanup, because the receiver is shared and must survive rDestroy.

An ERROR is a C++ exception, so a query that fails after printing some rows probably never reaches its shutdown step. For that case ReadyForQuery also flushes stdout when dest is DestDebug, before the early return. Those partial rows may still land after the error text, but they no longer wait for later output. Client destinations fail this test and keep their messages and wz_flush. If stdout is already empty, the extra fflush writes nothing.

Take SELECT 1 followed by SELECT 1/0 in one query string, with standard output and standard error both sent to one file. At present the row for 1 can still be buffered when "division by zero" is written, so the file shows the error first. With the new shutdown step the row is written before the second statement runs. A test should redirect stdout to a file, print a row through the DestDebug receiver, call rShutdown and find the row in the file. A second test should skip rShutdown and call ReadyForQuery(DestDebug) instead.

@@ -6,6 +6,8 @@
  * the hold-store receiver are made per portal.
  */
 #include "server/process/dest.h"
+
+#include <cstdio>
 
 #include "server/executor/executor.h"
 #include "server/executor/spi.h"
@@ -30,7 +32,16 @@
 // exec_execute_message can call rDestroy on whatever receiver it got without harming a shared one.
 DestReceiver donothingDR = {donothingReceive, donothingStartup, donothingCleanup, donothingCleanup,
                             DestNone};
-DestReceiver debugtupDR = {debugtup, debugStartup, donothingCleanup, donothingCleanup, DestDebug};
+
+// Standard output is block buffered when it is a file or a pipe. Flushing at the end of each result
+// keeps the rows ahead of what later statements report on standard error, and saves them if the
+// process aborts.
+void debugShutdown(DestReceiver *)
+{
+    fflush(stdout);
+}
+
+DestReceiver debugtupDR = {debugtup, debugStartup, debugShutdown, donothingCleanup, DestDebug};
 DestReceiver spi_printtupDR = {spi_printtup, spi_dest_startup, donothingCleanup, donothingCleanup,
                                DestSPI};
 
@@ -93,6 +104,9 @@
 
 void ReadyForQuery(DestKind dest)
 {
+    // A query that failed part way may have printed rows without reaching its receiver's shutdown.
+    if (dest == DestDebug)
+        fflush(stdout);
     if (!is_client(dest))
         return;
     // The status byte exists from protocol 3 on. Protocol 2 gets a bare 'Z' and protocol 1 no
